The red-eye panel tests compare the result of pressing "Reduce" with the engine's pixels only while a single ellipse is marked. A face normally has two eyes, and nothing here checks that two marked eyes are both recoloured in one press, with one change message and one undo state. Nor is it checked that an eye removed with "Delete" stays out of the next reduction, or that ellipses and darkening loaded from a document are what the next reduction uses. Please cover these three cases to the same standard as the single eye, and keep every existing check.

The present reduction test is strict, but it covers one situation. It draws one ellipse from (12, 12) to (16, 15), walks the darkening from 0 to 5, and for each value runs RedEyeReduction on a copy of the image with the single region 8, 9 to 16, 15. It then clicks "ReduceButton" and compares 40 by 30 pixels, the message count and the undo index. The vector given to SetEyeRegions holds exactly one entry, so nothing in that loop notices how the panel treats a second ellipse.

That matters because the engine takes its eyes as a vector, and the panel's purpose is to let the user mark each eye. A panel that handed over only the first ellipse would pass the present loop unchanged. So would one that ran the engine once per ellipse and left one undo state for each. Two eyes in one press is the ordinary use, and it deserves the same pixel comparison as the single eye.

The obstacle to adding cases is that the whole comparison is written out inside the darkening loop. Copying it into three more places would mean repeating the engine setup, the counter bookkeeping and the pixel walk each time. I prefer to move it into the fixture as ExpectReduction, which takes the eye regions and the darkening. The loop then becomes one call per darkening, and the new cases differ only in what they set up.

I considered letting the helper ask RedEyeMarks::GetEyeRegions for the regions, since the document test already uses it. The panel probably gathers its eyes the same way, so a mistake in that gathering would appear on both sides and cancel out. Explicit boxes keep the expectation independent of the layer. For the same reason the darkening is an argument and is not read back from the panel. A small Eye function builds a region from its four end coordinates, so a test states the boxes in one line.

Inside the helper the order of steps is important. The copy of the image has to be made before the click, because afterwards the image is already reduced. The region that Reduce reports must not be empty, otherwise equal pixels would only show that nothing happened on either side. That check is an ASSERT, and an ASSERT in a helper leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test still stops there, as the loop does today.

The message count also changes shape slightly. Today one ChangeCounter lives through the loop, and each round compares with the value read before the click. A counter made inside the helper starts at zero, which the test for reductions without effect already relies on when it expects 0 after its first press. The helper can therefore expect exactly 1. The existing counters are locals that die before the window does, so creating and destroying one for each press is probably harmless.

The pixel walk exists twice today: the reduction test counts the differing pixels, while the no-effect test stops at the first one and prints its coordinates. I fold both into ExpectPixels, which counts the differences and also names the first position. Nothing is loosened, since any single differing pixel still fails the test. In the no-effect test the walk is the last statement, so it makes no difference there that the failure no longer ends the test by itself.

For two eyes the image needs two red discs, and PaintFace paints only the one around (12, 12). I split the disc drawing out as PaintDisc with a centre, and PaintFace calls it with 12 and 12, so the face keeps exactly the pixels it has now. A second disc at (30, 20) spans columns 25 to 35 and rows 15 to 25, which fits inside the 40 by 30 image. The two centres are 18 columns and 8 rows apart, so two discs of radius 5 do not touch.

Take the two drags as the first example. From (12, 12) to (16, 15) gives the box 8, 9 to 16, 15, and from (30, 20) to (33, 22) gives 27, 18 to 33, 22. Under the present lines only the first box ever reaches the comparison. Under the new lines both go to the engine in drawing order, the panel is clicked once, and the test wants one message, one more undo state and no differing pixel. Both centres must also have lost the value 0xD01010.

The pixel (17, 12) is worth its own check. Its offset from (12, 12) is 5 columns and 0 rows, and 25 is still within the disc, so it starts red. It lies one column right of the first box and far left of the second, yet inside the rectangle 8, 9 to 33, 22 that encloses both. Treating the two marks as one large region could therefore recolour it. The engine comparison would catch that too, but a named pixel tells the reader which mistake is meant.

The second new case removes an eye before reducing. With the same two discs and drags, I select the first ellipse and explicitly deselect the second, because I do not want to depend on whether a freshly drawn ellipse starts out selected. After "DeleteButton" one ellipse remains, and the reduction must equal the engine's with only 27, 18 to 33, 22. So (12, 12) still reads 0xD01010 while (30, 20) does not. Checking only the object count would miss a panel that kept an older list of eyes.

The third case extends the document test where it ends. At that point the test has compared the loaded boxes 6, 7 to 14, 13 and 28, 19 to 32, 21, but it never uses them. A load could fill the layer and the slider and still leave the reduction working with other values. One more call expects the engine's pixels for those two boxes at darkening 3. The second box lies on plain ground in that image, but the first contains (10, 10), which is 2 columns and 2 rows from the disc's centre and therefore red, so the reported region cannot be empty.

I leave the pixels that the image's safety mask protects out of this. The engine's header says that they count towards the reported region, but how the panel decides on an undo state when only such pixels are hit would have to be checked first. An undo step back after a reduction is likewise a question for the window more than for this panel. Neither is needed to state what happens with two eyes.

What these tests should pin down is that one press is one operation over the ellipses currently in the layer, wherever those ellipses come from. The program itself does not change, and the darkening loop keeps its range, its repaint after each round and the checks that follow it. The SCOPED_TRACE in the loop becomes more useful than before, because a failure inside the helper reports the helper's line, and the trace still tells which darkening it belongs to.

@@ -94,9 +94,14 @@
     static void PaintFace(PixelBuffer* image)
     {
         image->Clean(Ground);
+        PaintDisc(image, 12, 12);
+    }
+    // A red disc of radius 5; a second one beside the face's gives a test two eyes.
+    static void PaintDisc(PixelBuffer* image, int centreX, int centreY)
+    {
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
-                if ((x - 12) * (x - 12) + (y - 12) * (y - 12) <= 25)
+                if ((x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) <= 25)
                     image->SetRaw(x, y, Red);
     }
 
@@ -130,6 +135,49 @@
         EXPECT_EQ(box.GetStartY(), y1);
         EXPECT_EQ(box.GetEndX(), x2);
         EXPECT_EQ(box.GetEndY(), y2);
+    }
+
+    // An eye region for the engine, with inclusive ends.
+    static RectRegion Eye(int x1, int y1, int x2, int y2)
+    {
+        RectRegion eye;
+        eye.SetXYXY(x1, y1, x2, y2);
+        return eye;
+    }
+    // Compares the whole image and names the first pixel that differs.
+    void ExpectPixels(const PixelBuffer& expected)
+    {
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (Image()->Get(x, y) != expected.Get(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+    }
+    // Presses "Reduce" once and expects the engine's pixels for these eyes at this darkening, one
+    // change message and one undo state. The ASSERT returns from the helper only, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectReduction(const std::vector<RectRegion>& eyes, int darkening)
+    {
+        // The engine works on a copy of the current image, taken before the click.
+        std::unique_ptr<PixelBuffer> expected(new PixelBuffer(Image()));
+        RedEyeReduction reduction;
+        reduction.SetEyeRegions(eyes);
+        reduction.SetImage(expected.get());
+        reduction.SetDarkeningFactor(darkening);
+        // A non-empty region proves the engine changed something, so equal pixels are not a
+        // trivial match.
+        RectRegion region;
+        reduction.Reduce(region);
+        ASSERT_FALSE(region.IsEmpty());
+
+        ChangeCounter changes(Storage()->m_p_MessageServer);
+        const int before = UndoIndex();
+        Named<QPushButton>(m_p_Box, "ReduceButton")->click();
+        EXPECT_EQ(changes.m_i_Count, 1);
+        EXPECT_EQ(UndoIndex(), before + 1);
+        ExpectPixels(*expected);
     }
 
     // m_Test is declared before m_p_Window, so it is built first and Window() is valid when
@@ -245,41 +293,13 @@
     // The drag from (12, 12) with half extents (4, 3) gives the box 8, 9 to 16, 15, which the
     // engine's eye region below repeats.
     DrawEllipse({12, 12}, {16, 15});
-    // Counts change messages on the window's message server from here on.
-    ChangeCounter changes(Storage()->m_p_MessageServer);
     // Runs darkening values 0 to 5, the full slider range shown by the clamping test.
     for (int darkening = 0; darkening <= 5; ++darkening) {
         SCOPED_TRACE("darkening " + std::to_string(darkening));
         Named<QULabelSlider>(m_p_Box, "DarkeningSlider")->GetSlider()->setValue(darkening);
         ASSERT_EQ(m_p_Box->GetDarkening(), darkening);
-        // The expected image is the engine's result on a copy of the current image, taken before
-        // the click.
-        std::unique_ptr<PixelBuffer> expected(new PixelBuffer(Image()));
-        RectRegion eye;
-        eye.SetXYXY(8, 9, 16, 15); // the box of the drag from (12, 12) to (16, 15)
-        RedEyeReduction reduction;
-        reduction.SetEyeRegions({eye});
-        reduction.SetImage(expected.get());
-        reduction.SetDarkeningFactor(darkening);
-        RectRegion region;
-        // Reduce reports the changed area in region. A non-empty region proves the engine changed
-        // something, so equal pixels are not a trivial match.
-        reduction.Reduce(region);
-        ASSERT_FALSE(region.IsEmpty());
-
-        // Both counters are read per darkening, so each click must add exactly one message and one
-        // undo state.
-        const int before = UndoIndex(), messages = changes.m_i_Count;
-        Named<QPushButton>(m_p_Box, "ReduceButton")->click();
-        EXPECT_EQ(changes.m_i_Count, messages + 1);
-        EXPECT_EQ(UndoIndex(), before + 1);
-        // Counts every pixel where the panel's result and the engine's copy differ; zero is
-        // required.
-        int differing = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                differing += Image()->Get(x, y) != expected->Get(x, y);
-        EXPECT_EQ(differing, 0);
+        // The eye is the box of the drag from (12, 12) to (16, 15).
+        ASSERT_NO_FATAL_FAILURE(ExpectReduction({Eye(8, 9, 16, 15)}, darkening));
         // Back to the red disc for the next darkening.
         PaintFace(Image());
     }
@@ -292,6 +312,40 @@
     EXPECT_NE(Image()->Get(12, 12), Red);
     // Reducing does not consume the ellipses in the layer.
     EXPECT_EQ(m_p_Box->GetLayer()->GetObjectCount(), 1) << "the ellipses stay";
+}
+
+// Two eyes are one reduction: both discs are recoloured, what lies between
+// the ellipses is not, and one undo state covers the whole press.
+TEST_F(RedEyeBoxTest, ReduceTakesBothEyesInOneStep)
+{
+    m_p_Box->show();
+    PaintDisc(Image(), 30, 20);
+    DrawEllipse({12, 12}, {16, 15});
+    DrawEllipse({30, 20}, {33, 22});
+    ASSERT_EQ(Layer()->GetObjectCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectReduction({Eye(8, 9, 16, 15), Eye(27, 18, 33, 22)}, 1));
+    EXPECT_NE(Image()->Get(12, 12), Red);
+    EXPECT_NE(Image()->Get(30, 20), Red);
+    // On the first disc's rim: outside both boxes, but inside a box round the two.
+    EXPECT_EQ(Image()->Get(17, 12), Red);
+}
+
+// A deleted eye is out of the next reduction: its disc keeps its red.
+TEST_F(RedEyeBoxTest, ReduceLeavesADeletedEyeAlone)
+{
+    m_p_Box->show();
+    PaintDisc(Image(), 30, 20);
+    DrawEllipse({12, 12}, {16, 15});
+    DrawEllipse({30, 20}, {33, 22});
+    ASSERT_EQ(Layer()->GetObjectCount(), 2);
+    // Both selections are set, whatever state a freshly drawn ellipse has.
+    Layer()->GetObject(0)->SelectObject(true);
+    Layer()->GetObject(1)->SelectObject(false);
+    Named<QPushButton>(m_p_Box, "DeleteButton")->click();
+    ASSERT_EQ(Layer()->GetObjectCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReduction({Eye(27, 18, 33, 22)}, 1));
+    EXPECT_EQ(Image()->Get(12, 12), Red);
+    EXPECT_NE(Image()->Get(30, 20), Red);
 }
 
 // Nothing red under the ellipse, or an ellipse beside the image: no pixel
@@ -327,9 +381,7 @@
     // No undo state was added across all five attempts.
     EXPECT_EQ(UndoIndex(), before);
     // Every pixel still matches the copy taken before the first attempt.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(Image()->Get(x, y), original->Get(x, y)) << x << "," << y;
+    ExpectPixels(*original);
 }
 
 TEST_F(RedEyeBoxTest, DeleteRemovesTheSelectedEllipsesAndDeleteAllTheRest)
@@ -405,6 +457,8 @@
         EXPECT_EQ(read[i].GetEndX(), boxes[i][2]);
         EXPECT_EQ(read[i].GetEndY(), boxes[i][3]);
     }
+    // The next reduction works with the loaded eyes and the loaded darkening.
+    ASSERT_NO_FATAL_FAILURE(ExpectReduction({Eye(6, 7, 14, 13), Eye(28, 19, 32, 21)}, 3));
 }
 
 TEST_F(RedEyeBoxTest, DocumentValuesBeyondTheSliderAreHeldToIt)
